The plain-text explanation of a code still shows Markdown that means nothing in a terminal. Words in double stars keep some or all of their stars, emphasis that wraps onto the next line keeps its stars, and a link appears as raw brackets and parentheses. Stars inside a code span can even be dropped, which changes the code being quoted.

The plain text should read cleanly: stars gone in those cases, code spans left exactly as written, and a `[words](address)` link shown as its words plus whatever address or code name the reader can still use. Line breaks and examples should stay as they are.

`Codes::text` turns a page of Markdown into plain text, and the explain command prints the result for someone at a terminal. Outside the fenced examples it does one thing to a line: it runs a single regular expression that takes a pair of single stars away from text that starts and ends with a word character. Everything else in the Markdown passes through as it stands, so the author of a page has to avoid most of the notation that Markdown offers.

Double stars show the gap most plainly. For `**global**` the present expression finds the inner pair of stars and leaves `*global*`, which is half converted. For `**Note:**` it finds nothing, because the colon before the closing stars is no word character, so all four stars are printed. I want both to lose all their stars, giving `global` and `Note:`.

The present expression also knows nothing of code spans, and there it does actual harm. Given the line with the spans `2*x` and `y*2` joined by the word and, it sees a star, then text that begins with x and ends with y, then another star. It removes both stars, so the reader sees `2x` and `y2`, which is wrong code. The new expression has to recognise a code span as a unit and copy it unchanged, backticks included, since backticks outside the examples are already kept today.

The third gap is the link. Today `[unknown-key](#unknown-key)` comes out with its brackets and parentheses. In plain text the words are what counts, and the address is worth printing only if the reader can do something with it. An address that points to another file stays useful, so `[the list](themes.md)` becomes `the list (themes.md)`.

An address that begins with a hash is a place in the same document, and the reader of one page has no document to jump around in. If that place is the heading of a code, though, its name can be looked up, and `Codes::find` already tells me whether the name exists. Taking unknown-key as the name of a code, `[a key without meaning](#unknown-key)` becomes `a key without meaning (unknown-key)`. If the words already are the name, with or without backticks, I print it once. A hash address that names no code is left out and the words stand alone.

I considered adding two more replacements next to the existing one, one for double stars and one for links. That is shorter, but each replacement would run over the whole line, blind to code spans, and would repeat the fault I have just described. Cutting the text at the code spans first and converting the pieces between them does not work either, because a link such as one whose words are a code span would be cut in two and never recognised.

So I use one expression with four alternatives, a code span, a link, double stars and single stars, and walk through its matches from left to right. A code span is copied as it is. For the other three, the text inside is converted by the same function, so a link inside emphasis, or emphasis inside the words of a link, comes out right too. The recursion ends because the inner text is always shorter than the match.

The text inside stars and brackets needs care. A match that opens before a code span must not close at a star within it, as could happen with `2*x` in plain prose followed by a span that holds `y*z`. I therefore let the inner text consist of whole code spans or single characters, in an atomic group, so the engine can't go back and treat the backtick of a complete span as an ordinary character. A stray backtick with no partner is still accepted as an ordinary character, so `*it`s*` loses its stars as it does now.

For single stars I keep the present condition that the text starts and ends with a word character. It leaves a lone star and `a * b` alone, and I have no reason to widen it. For double stars I ask only that there is no space directly inside them, because a bold label ending in a colon is an ordinary use and the stricter condition would miss it.

The other limit of the present code is that it looks at one line at a time. If emphasis opens on one line and closes on the next, each line holds a single star and neither matches, so both stars are printed. Links and code spans can wrap in the same way. I gather the lines of a paragraph, convert them together and append the result. The line breaks are part of the gathered text and are copied like any other character, so the wrapping stays where the author put it.

A paragraph has to end at the right places, or a star in one could pair with a star in another. It ends at a blank line, at the start of a list item, at a fence and at the end of the page. The blank line itself opens the next paragraph, so it is neither lost nor doubled. The flush at the fence must happen before the label is added, or the text that introduces an example would land below its label. An empty page still gives an empty string: splitting it yields one empty line, which becomes a paragraph of one empty line.

Working by paragraph has one consequence that I accept. Two products written without backticks, `2*x` on one line and `y*2` on the next, now lose their stars, just as they already do when they share a line. Markdown reads them as emphasis as well, and the proper way to write them is a code span, which is now safe.

None of this reaches the examples. Lines between fences still go straight to the output with four spaces in front, and the labels are chosen as before. I also leave `Codes::page` alone, because the report hands that text on as Markdown, where the stars and links are wanted. `Codes::text` keeps its signature, so its caller needs no change.

The tests should pin down the plain text for double stars with a word and with a trailing colon, for the pair of code spans with stars in them, for emphasis across a line break, and for each kind of link address. Since the function takes a code and not a string, such cases depend on what the pages contain. A check over all pages, that stars and link brackets outside code spans and examples are gone, is probably the practical form. If a stored expectation holds the old half-converted text of some page, it would need a look, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the one table of checker codes, each with its name, gravest severity and summary, and
  * builds the lookups on it: by code, by name and as a list of names. It also reads each code's
  * explanation from a Markdown file compiled in as a Qt resource, either as Markdown or turned into
- * plain text. The table is built once on first use and lives to the end of the program, so
+ * plain text, where emphasis loses its stars and a link is written out as its words and what is of
+ * use of its address. The table is built once on first use and lives to the end of the program, so
  * references and pointers into it stay valid.
  */
 #include "checker/codes.h"
@@ -24,6 +25,62 @@
 CodeInfo entry(Code code, const char *name, Severity severity, const char *summary)
 {
     return { code, QLatin1String(name), severity, QLatin1String(summary) };
+}
+
+/// What a reader of plain text can do with the address of a link; empty if it is of no use.
+QString linkTarget(const QString &address)
+{
+    if (!address.startsWith(QLatin1Char('#')))
+        return address;
+    // A place in the same document is of use only if it is the heading of a code, since the name
+    // of a code can be looked up.
+    const CodeInfo *info = Codes::find(address.mid(1));
+    return info ? info->name : QString();
+}
+
+/// Whether a list item begins on the line. No mark reaches from one item into the next.
+bool beginsItem(const QString &line)
+{
+    static const QRegularExpression marker(QStringLiteral("^\\s*(?:[-*+]|\\d+\\.)\\s"));
+    return line.contains(marker);
+}
+
+/// One paragraph of Markdown as plain text, with its line breaks where they were.
+QString plain(const QString &markdown)
+{
+    // Compiled once. The alternatives are a code span, a link, text in double stars and text in
+    // single stars. The last has to start and end with a word character, so "*global*" becomes
+    // "global", while a lone "*" or "a * b" stays. The atomic groups take a code span as a whole,
+    // so no mark that opens before a span can close inside of it.
+    static const QRegularExpression mark(QStringLiteral(
+            "`[^`]+`"
+            "|\\[(?<words>(?>`[^`]+`|[^\\[\\]])+)\\]\\((?<address>[^()\\s]+)\\)"
+            "|\\*\\*(?![\\s*])(?<strong>(?>`[^`]+`|[^*])+)(?<!\\s)\\*\\*"
+            "|\\*(?<emphasis>\\w(?>`[^`]+`|[^*])*\\w)\\*"));
+    QString text;
+    decltype(markdown.size()) end = 0;
+    auto matches = mark.globalMatch(markdown);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += markdown.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        // At most one of the three has matched; the others are empty.
+        const QString inner = match.captured(QStringLiteral("words"))
+                + match.captured(QStringLiteral("strong"))
+                + match.captured(QStringLiteral("emphasis"));
+        if (inner.isEmpty()) {
+            // A code span stays as it is written.
+            text += match.captured();
+            continue;
+        }
+        const QString words = plain(inner);
+        text += words;
+        // Only a link has an address. It is not repeated if the words already say it.
+        const QString target = linkTarget(match.captured(QStringLiteral("address")));
+        if (!target.isEmpty() && target != QString(words).remove(QLatin1Char('`')))
+            text += QStringLiteral(" (%1)").arg(target);
+    }
+    return text + markdown.mid(end);
 }
 
 } // namespace
@@ -157,22 +214,33 @@
 {
     const QLatin1String fence("```");
     QStringList lines;
+    QStringList paragraph;
+    const auto endParagraph = [&lines, &paragraph] {
+        if (paragraph.isEmpty())
+            return;
+        lines.append(plain(paragraph.join(QLatin1Char('\n'))));
+        paragraph.clear();
+    };
     bool isExample = false;
     bool hasExample = false;
     const QStringList pageLines = page(code).split(QLatin1Char('\n'));
     // Each fence line opens or closes an example block and is itself dropped. Lines inside a block
-    // keep their Markdown and are indented by four spaces; lines outside lose their emphasis.
+    // keep their Markdown and are indented by four spaces; lines outside are gathered until their
+    // paragraph ends, since a mark may open on one line and close on another.
     for (const QString &line : pageLines) {
         if (!line.startsWith(fence)) {
-            // Compiled once. It takes out single stars around text that starts and ends with a
-            // word character, so "*global*" becomes "global", while a lone "*" or "a * b" stays.
-            static const QRegularExpression emphasis(QStringLiteral("\\*(\\w[^*]*\\w)\\*"));
-            // A copy, because replace() changes its string and line is const.
-            QString words = line;
-            lines.append(isExample ? QStringLiteral("    ") + line
-                                   : words.replace(emphasis, QStringLiteral("\\1")));
+            if (isExample) {
+                lines.append(QStringLiteral("    ") + line);
+                continue;
+            }
+            // A blank line ends the paragraph before it and opens the next one, so it is kept.
+            if (line.trimmed().isEmpty() || beginsItem(line))
+                endParagraph();
+            paragraph.append(line);
             continue;
         }
+        // The text before an example has to come before the label of the example.
+        endParagraph();
         isExample = !isExample;
         // Only an opening fence adds a label and a blank line. Since hasExample is set after the
         // first block's opening, the first block is called "Example:" and every later block
@@ -181,6 +249,7 @@
             lines += { QLatin1String(hasExample ? "Mended:" : "Example:"), QString() };
         hasExample = true;
     }
+    endParagraph();
     return lines.join(QLatin1Char('\n'));
 }
 
